A realtime probe that uses IndividualFaces spreads one render over six frames, but each face is drawn with whatever the probe's position and settings are in that frame. If the probe moves, or its clip planes, clear flags, background, sky, resolution or hdr change in between, the finished cube has faces that do not fit together. A new resolution can even leave faces that were never drawn. We want every face of one render to use the position and settings the probe had at its first face, with later changes taking effect at the next requested render.

A probe render is requested with RenderProbe and carried out in LateUpdate. With IndividualFaces it takes one face per frame, so five frames pass between the first face and the last, six in all. Nothing ties those six frames together at present. ProbeCamera copies nearClipPlane, farClipPlane, clearFlags, backgroundColor and sky from the probe on every call, and RealtimeCube reads resolution and hdr on every call. The camera also sits on a child of the probe, so it follows the probe wherever it goes.

For a single-frame render this is harmless, because all faces see the same values. For a sliced one it means that the cube can be a patchwork. Take a probe at (0, 0, 0) that moves one unit along x each frame. Face 0 is drawn from (0, 0, 0), face 1 from (1, 0, 0), and face 5 from (5, 0, 0), so the picture does not line up where the faces meet. A sky or background colour changed after the second face gives two faces of the old colour and four of the new.

The resolution case is worse. Suppose resolution is 128 and faces 0, 1 and 2 are drawn, and then the owner sets resolution to 256. RealtimeCube sees a width of 128 that differs from 256 and replaces the cube with a new texture. LateUpdate carries on with faces 3, 4 and 5, sets finishedTicket, and the ticket counts as done. Faces 0 to 2 of the new cube have never been rendered. Switching hdr halfway does the same through the format comparison.

The cure is to record what the probe looks like when a render reaches its first face and to draw the whole render from that record. I call the record ProbeCapture. It holds the world position, resolution, hdr, the two clip planes, the clear flags, the background colour and the sky. LateUpdate takes it when nextFace is 0, and ProbeCamera and RealtimeCube read it instead of the live fields.

I considered starting again from face 0 whenever something changes. That would also give a consistent cube, but a probe that moves every frame would never get past its first face, and its ticket would never finish. Holding the first face's values keeps the cost at one face per frame and the length at six frames. It also extends the rule that ProbeCamera's comment already states, namely that changes to the fields reach the camera at the next render.

The camera could serve as the store for the clip planes and the sky, simply by skipping the copy on later faces. That does not cover the position, since the child transform follows its parent, and it breaks if the camera object is destroyed in the middle of a render, because ProbeCamera then makes a new one with default settings. With a separate record, a replacement camera gets the same values as the one it replaces.

The record needs a home. The private members are declared in the header, and this behaviour concerns only the implementation, so I keep the captures in a map in the anonymous namespace, next to lastTicket, with the probe's address as the key. An entry is erased when the last face is done, and the destructor erases it for a probe that dies with a render unfinished. Without the latter, a stale entry would stay behind under a dead address. The map itself is deliberately never destroyed, so a probe destroyed during program exit can still call erase safely.

Placing the camera needs some care. While the probe still stands where the capture was taken, the camera gets a local position of zero, which is exactly where it sits today. Only when the probe has moved do I set the world position, which has to go through the parent's transform and may round slightly. An unsliced render always takes the first path, so it draws from the same point as now.

The restart rules come out right without extra work. A new request starts again from face 0, so a ticket that overtakes an unfinished one gets a fresh capture at its first face. If drawing face 0 throws, nextFace has not advanced, and the next LateUpdate takes the capture again. For any later face, the entry must exist, because only completion and destruction remove it, so at() is the right lookup: a missing entry would be a bug and should not pass quietly.

Going back to the examples, the moving probe now draws all six faces from (0, 0, 0), although it stands at (5, 0, 0) when the last one is drawn. The probe whose resolution goes from 128 to 256 after three faces finishes its ticket with a complete 128 cube, and the 256 cube appears with the first face of the next requested render. Code that sets a new resolution during a sliced render must therefore request another render to see it. That is already so for a change made after a render has finished.

Two limits remain. Objects in the scene go on moving between the frames of a sliced render, and the capture does not freeze them; it covers the probe's own state only. The sky's cubemap is held as a handle, so if its owner destroys that texture halfway through, the remaining faces fall back to the gradient, as SkySettings describes. Nearest and GatherChoices should keep using the live position, because they decide which probe serves a point now.

A test should use IndividualFaces with a SolidColor clear, change backgroundColor after the first frame, and expect the old colour on all six faces and the new colour after a second request. Another should change resolution after some faces and expect the width of Texture() to stay at the old value until the next request. A third should move the probe between frames and compare the cube with one rendered from the starting point. An unsliced render should give what it gives today.

@@ -1,7 +1,8 @@
 /*
  * Renders a probe's surroundings into a cube on request and picks the probe that serves a point.
  * RenderProbe merely records a request; LateUpdate draws the faces, over several frames if sliced,
- * and marks the ticket finished after the last one. While drawing, the rendering flag takes the
+ * and marks the ticket finished after the last one. All faces of one render are drawn with the
+ * position and settings the probe had at the first. While drawing, the rendering flag takes the
  * probe out of Nearest, and GatherChoices reports the same eligibility so that kept answers can be
  * checked.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -17,10 +19,45 @@
 namespace lumo {
 namespace {
 int lastTicket = 0;  // tickets are unique across probes
+
+// The probe as a render found it at its first face. The later faces of a sliced render use it too,
+// so that they fit together even if the probe moves or its fields change in between.
+struct ProbeCapture {
+    glm::vec3 position;
+    int resolution;
+    bool hdr;
+    float nearClipPlane;
+    float farClipPlane;
+    CameraClearFlags clearFlags;
+    glm::vec4 backgroundColor;
+    SkySettings sky;
+};
+
+ProbeCapture CaptureOf(const ReflectionProbe& probe) {
+    return {.position = probe.GetTransform().Position(),
+            .resolution = probe.resolution,
+            .hdr = probe.hdr,
+            .nearClipPlane = probe.nearClipPlane,
+            .farClipPlane = probe.farClipPlane,
+            .clearFlags = probe.clearFlags,
+            .backgroundColor = probe.backgroundColor,
+            .sky = probe.sky};
 }
 
+// The captures of the renders under way, by probe.
+std::unordered_map<const ReflectionProbe*, ProbeCapture>& Captures() {
+    // Never destroyed, so a probe that dies while the program exits can still erase its entry.
+    static auto& captures = *new std::unordered_map<const ReflectionProbe*, ProbeCapture>;
+    return captures;
+}
+}  // namespace
+
 ReflectionProbe::ReflectionProbe() = default;
-ReflectionProbe::~ReflectionProbe() = default;
+
+ReflectionProbe::~ReflectionProbe() {
+    // A render may be unfinished.
+    Captures().erase(this);
+}
 
 // A new request starts again from face 0. If ticket 5 replaces an unfinished 4, finishing sets
 // finishedTicket to 5 and both then count as done. Tickets begin at 1, leaving 0 free for no
@@ -51,23 +88,33 @@
         object.GetTransform().SetParent(&GetTransform(), false);
         camera = &object.AddComponent<Camera>();
     }
-    // Copied on every call, so edits to the probe's fields reach the camera at its next render.
-    camera->nearClipPlane = nearClipPlane;
-    camera->farClipPlane = farClipPlane;
-    camera->clearFlags = clearFlags;
-    camera->backgroundColor = backgroundColor;
-    camera->sky = sky;
+    // From the capture, so edits to the probe's fields reach the camera at its next render and not
+    // between two faces of one.
+    const ProbeCapture& capture = Captures().at(this);
+    Transform& eye = camera->GetTransform();
+    // A probe that has not moved needs no conversion from world space, which could round.
+    if (GetTransform().Position() == capture.position)
+        eye.SetLocalPosition(glm::vec3(0.0f));
+    else
+        eye.SetPosition(capture.position);
+    camera->nearClipPlane = capture.nearClipPlane;
+    camera->farClipPlane = capture.farClipPlane;
+    camera->clearFlags = capture.clearFlags;
+    camera->backgroundColor = capture.backgroundColor;
+    camera->sky = capture.sky;
     return *camera;
 }
 
 gfx::Texture& ReflectionProbe::RealtimeCube() {
-    const gfx::TextureFormat format = hdr ? gfx::TextureFormat::RGBA16F : gfx::TextureFormat::RGBA8;
-    // A change of resolution or format destroys the old cube, so pointers taken earlier from
-    // Texture() must not be kept across it.
-    if (!cube || cube->Width() != resolution || cube->Format() != format)
+    const ProbeCapture& capture = Captures().at(this);
+    const gfx::TextureFormat format =
+        capture.hdr ? gfx::TextureFormat::RGBA16F : gfx::TextureFormat::RGBA8;
+    // A change of resolution or format destroys the old cube at the first face of the next render,
+    // so pointers taken earlier from Texture() must not be kept across it.
+    if (!cube || cube->Width() != capture.resolution || cube->Format() != format)
         cube = std::make_unique<gfx::Texture>(
-            gfx::TextureDesc{.width = resolution,
-                             .height = resolution,
+            gfx::TextureDesc{.width = capture.resolution,
+                             .height = capture.resolution,
                              .dimension = gfx::TextureDimension::Cube,
                              .format = format,
                              .filter = gfx::FilterMode::Trilinear,
@@ -78,6 +125,8 @@
 
 void ReflectionProbe::LateUpdate() {
     if (pendingTicket == 0 || mode != ReflectionProbeMode::Realtime) return;
+    // Also replaces the capture of a render that a new request has overtaken.
+    if (nextFace == 0) Captures().insert_or_assign(this, CaptureOf(*this));
     // Without slicing, whatever is left is drawn at once: from face 2 that is 4 faces, giving mask
     // 111100 in binary.
     const int faces =
@@ -93,6 +142,7 @@
     ProbeCamera().RenderToCubemap(RealtimeCube(), mask);
     nextFace += faces;
     if (nextFace < gfx::CUBE_FACES) return;
+    Captures().erase(this);
     finishedTicket = pendingTicket;
     pendingTicket = 0;
     nextFace = 0;
